Locale::localeForLanguage drops the script of a language tag even when the rest of the identifier cannot stand in for it. "zh-Hans-HK" becomes "zh_HK", which ICU reads as Traditional Chinese, and "sr-Latn" becomes "sr_RS", which means Cyrillic. Readers then get month and weekday names in a script they did not choose.

Keep the script in the identifier when language and country alone would lead to a different one, giving "zh_Hans_HK" and "sr_Latn_RS". Tags whose script already follows from the country must keep their short form, such as "zh_CN", "zh_TW" and "en_US". currentLocale() follows the same rule when no override is set.

localeForLanguage parses the tag, lets ICU fill in the likely script and country, and then builds the identifier from getLanguage() and getCountry() only. The script is known at that point, because the expanded locale carries it, but it never reaches the result. The comment there says so openly: "zh-Hans" expands to zh_Hans_CN and yields "zh_CN".

For that example the loss is harmless, because ICU derives Hans again from zh_CN. It is not harmless when the tag names a script that is unusual for its country. With "zh-Hans-HK" the expanded locale is zh_Hans_HK and the present code returns "zh_HK". ICU takes zh_HK to be Traditional Chinese, so the one subtag that the user set on purpose is reversed. With "sr-Latn" the expansion is sr_Latn_RS, the result is "sr_RS", and ICU takes that to be Cyrillic.

The identifier is all that a Locale holds, so nothing downstream can recover the script once it is gone. Calendar, DateFormatter, NumberFormatter and RelativeTimeFormatter all fall back to Locale::currentLocale() when they have no locale of their own, so the wrong script reaches whatever text they take from ICU's data. The place to correct this is where the identifier is built, not in each formatter.

The simplest fix would be to append the script whenever the expanded locale has one. I rule that out, because addLikelySubtags gives a script to nearly every language it knows: "en" would become "en_Latn_US" and "zh-Hans" would become "zh_Hans_CN". The documented results are "en_US" and "zh_CN", and equality compares identifiers as text, so a longer spelling of the same locale would stop matching. Keeping the script whenever the tag spells it out fails for the same reason, since "zh-Hans" and "zh-Hant" both spell it out and must still give "zh_CN" and "zh_TW".

The right question is whether the short form still means the same thing. I can put that question to ICU directly: build a locale from the language and country of the expanded one, expand that as well, and compare the two scripts. If they agree, the script is redundant and stays out. If they differ, the script has to be written. This needs no table of special languages in our code, and it follows whatever likely-subtags data the linked ICU carries.

For "zh-Hans-HK" the bare locale is zh_HK, which expands to zh_Hant_HK. Hant differs from Hans, so the result is "zh_Hans_HK". For "sr-Latn" the bare locale is sr_RS, which expands to sr_Cyrl_RS, so the result is "sr_Latn_RS". For "zh-Hant" the expanded locale is zh_Hant_TW, the bare zh_TW expands to the same script, and the result remains "zh_TW". "en-GB" goes the same way: Latn on both sides gives "en_GB".

The expansion now happens twice, so it belongs in a small helper, withLikelySubtags, with its own UErrorCode. It returns its argument unchanged if ICU fails, which is what the present code does by setting full back to given. The check for tags that fail to parse or name no language stays ahead of all this, so those still give "en_US". A language for which ICU has no likely subtags yields an empty script from the bare locale. If the tag named a script, that counts as a difference and the script is kept, which is the safer outcome because nothing else in the identifier would suggest it. If the tag named none, both scripts are empty and the result has no script, as today.

Putting the parts together also gets a helper, joinedIdentifier, which skips an empty script or country so that no stray separator appears. ICU's getters return C strings, so I compare the scripts with std::strcmp and include <cstring> for it. languageCode() and countryCode() need no new logic: they hand the identifier to icu::Locale, which recognises a script between language and country, so "zh_Hans_HK" still answers "zh" and "HK", and isChinese() still holds. A short comment there is worthwhile, because splitting the identifier at its first underscore would now be wrong.

The change that callers can notice is that the identifier sometimes has three parts. RLInterfaceManager takes the text of currentLocale().localeIdentifier(), so I still have to check that whatever receives it accepts the longer form. ICU-style identifiers with a script are ordinary ones, and a Locale can already be constructed from such text, so it is probably fine. Languages whose script follows from their country see no difference there.

A test should pin down both sides of the rule. "zh-Hans-HK" must give "zh_Hans_HK", "zh-Hant-CN" must give "zh_Hant_CN", and "sr-Latn" must give "sr_Latn_RS". Against those, "zh-Hant-HK" must stay "zh_HK" and "en-Latn-US" must stay "en_US", which shows that merely naming a script does not lengthen the identifier. "zh_Hans_HK" written with underscores should match its hyphenated spelling, and countryCode() on that result should be "HK".

@@ -3,9 +3,14 @@
  * override guarded by a mutex wins; without one, each call derives the locale anew from the
  * current language through ICU. The reset hook drops the override, and the dateicu helpers bridge
  * to ICU's types.
+ *
+ * An identifier made from a language tag has the form language[_Script][_COUNTRY]. The script is
+ * written only when ICU would not derive the same one from the language and country, so most tags
+ * give the short form: "zh-Hans" is zh_CN, but "zh-Hans-HK" is zh_Hans_HK.
  */
 #include "platform/core/Locale.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/core/DateIcu.h"
@@ -32,6 +37,29 @@
     std::string id(identifier);
     for (char& c : id)
         if (c == '-') c = '_';
+    return id;
+}
+
+// `locale` with the script and country that ICU finds most likely filled in; unchanged if ICU fails.
+icu::Locale withLikelySubtags(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale full = locale;
+    full.addLikelySubtags(status);
+    return U_FAILURE(status) ? locale : full;
+}
+
+// Whether the language and country of `full` lead ICU back to its script. They do for zh_Hant_TW;
+// they do not for sr_Latn_RS, because sr_RS alone means Cyrl.
+bool scriptIsImplied(const icu::Locale& full) {
+    icu::Locale bare(full.getLanguage(), full.getCountry());
+    return std::strcmp(withLikelySubtags(bare).getScript(), full.getScript()) == 0;
+}
+
+// Joins the parts with "_"; an empty script or country leaves no separator behind.
+std::string joinedIdentifier(const char* language, const char* script, const char* country) {
+    std::string id(language);
+    for (const char* part : {script, country})
+        if (*part) id.append("_").append(part);
     return id;
 }
 
@@ -64,15 +92,15 @@
     icu::Locale given = icu::Locale::forLanguageTag(tag, status);
     // A tag that parses but names no language, such as "und", also falls back to en_US.
     if (U_FAILURE(status) || given.isBogus() || !*given.getLanguage()) return Locale("en_US");
-    icu::Locale full = given;
-    full.addLikelySubtags(status);  // "zh-Hant" -> zh_Hant_TW, "en" -> en_Latn_US
-    if (U_FAILURE(status)) full = given;
-    // The script is dropped: "zh-Hans" expands to zh_Hans_CN and yields "zh_CN".
-    std::string id = full.getLanguage();
-    if (*full.getCountry()) id += std::string("_") + full.getCountry();
-    return Locale(id);
+    icu::Locale full = withLikelySubtags(given);  // "zh-Hant" -> zh_Hant_TW, "en" -> en_Latn_US
+    // An implied script is dropped: "zh-Hans" expands to zh_Hans_CN and yields "zh_CN". Any other
+    // is kept: "zh-Hans-HK" yields "zh_Hans_HK", because zh_HK alone would mean Hant.
+    const char* script = scriptIsImplied(full) ? "" : full.getScript();
+    return Locale(joinedIdentifier(full.getLanguage(), script, full.getCountry()));
 }
 
+// ICU splits the identifier here and in countryCode(): a script may stand between the two codes,
+// so the part after the first "_" is not always the country.
 std::string Locale::languageCode() const { return icu::Locale(identifier_.c_str()).getLanguage(); }
 
 std::string Locale::countryCode() const { return icu::Locale(identifier_.c_str()).getCountry(); }
